The frame server benchmarks only cover one unit with one server, and the window refresh that precedes each check is left out of the timing. A supervisor with several servers does one refresh for all of them and then checks each unit, so nothing here tells us what that whole cycle costs or whether a server's share rises as more are added. Please add a measurement of the complete cycle, refresh included, with 1, 2, 4 and 8 servers racing on one desktop, and report the cost per server. The existing benchmarks should keep measuring what they measure now.

`TRaceSetup` is built around exactly one unit. It holds a single `fUnit`, `RefreshHandles()` passes a one-element array of window maps, and `Cycle()` checks that one unit. The benchmark just above the place where I add mine ends its loop with `setup.Unit().CheckServer()`, so the figure is the check of one unit, not the work of a program that supervises several.

That matters because the refresh is shared work. `TWindowRefresh::GetAllWindowHandles` takes a span of window maps and rebuilds one inventory for all of them. If finding the right process for each map became more expensive with the number of processes, a setup with one map could not show it. The wanted figure is therefore one refresh plus all checks, at several server counts.

The setup already has nearly everything this needs. The fake desktop can run several server programs, and the clock and its waits are shared objects that can serve many units. So I extend `TRaceSetup` with a second constructor argument, `servers`, which defaults to 1, instead of writing a second setup class that would repeat the folder, the settings and the race start.

The constructor body splits into two steps. `StartServer` installs one folder, creates one unit and runs it into its race. `PrepareBoxes` then fills the output boxes and creates the reader. Both steps stay next to the constructor in a private section, so the sequence still reads from top to bottom, and a public section follows for what the benchmarks call.

Each server needs its own folder and its own port. With one server the port is still 56400, and the folder changes from `Server` to `Server0`, which is only a name inside the temporary directory. With eight servers the folders are `Server0` to `Server7` and the ports are 56400 to 56407.

The settings offer a choice. I could put all servers into one `DedicatedServers` list and give each unit its own index. However, the start call passes a literal 0 to `StartDedicatedServer`, and I would have to check what that 0 stands for before using it with a unit at another index. `TframeServer` works on its own copy of the settings, so I fill the single entry again for each server and construct each unit with index 0. Every call then has the same form as today. The price is that this benchmark does not show any cost that depends on the length of the settings list.

Because `fConfig` ends up describing the last server, the stand-alone reader should no longer use it. It reads the window of the first unit, so it now gets `Unit().Config()`, the settings of that same unit. With one server this is the unit's copy of the settings the reader gets today.

I start the servers one after another, not all at once. The local `none` is handed to a start operation that waits, and the operation may hold it by reference, so `none` must live until the operation ends. `CheckServer` stays out while an operation runs, so once the loop sees status 4 the start is over and `none` can go. Starting all units first and then waiting for them together would need that variable kept somewhere longer. The earlier servers simply keep racing while the next one starts, and `Cycle()` keeps checking them.

The new output lines must reach every server. Today `Server()` returns the first server that the process snapshot yields, so with eight servers `NewLines()` would write three lines to one of them and leave seven idle. `Servers()` now collects them all, and `InjectLines(3)` writes the same three texts to each, which is 24 lines in total for eight servers. With one server it is still three lines followed by `RunFor(10)`. If the number of servers found differs from the number of units, `Servers()` throws, because a benchmark that quietly runs with a missing server would report a figure that looks too good.

`InjectLines` also replaces the two other loops that wrote chat lines, the one that fills a limited box and the one that adds 100 lines at a time until the box holds 64 KB. The server list is now fetched once per batch instead of once per line. That is safe because nothing between two lines of a batch moves the clock or ends a process. For the 64 KB case I watch only the first unit's box, since every server gets the same lines and the new benchmark uses limited boxes anyway.

`RefreshHandles()` becomes part of a timed region, so I want little harness cost in it. It refills a member vector, `fMaps`, which keeps its capacity after the first use, so there is no allocation per cycle. I collect the map pointers anew on each call, as the present code does, so that the setup does not depend on a unit keeping the same window object for its whole life.

The new benchmark calls `NewLines()` with the timer paused and then times `Cycle()`. Every box holds 1,000 lines, so the run with one server can be compared with `BM_CycleWithNewLines` at 1,000, and the difference is roughly the refresh. `TWindowRefresh` makes a full look by name at least every `kFullLookEvery` refreshes, which is 10, and those looks belong in the average because the real program pays for them too.

The raw time must grow with the number of servers, so on its own it is awkward to judge. I add a `per_server` counter that divides the time of an iteration by the server count. If a cycle took 80 µs with eight servers, the counter would show 10 µs, and that can be compared directly with the run for one server. I prefer this to a complexity fit, because four points give a weak fit and the fit would add extra rows to the output.

There is no pass or fail here, but a few things are worth checking by hand. All four server counts should run without the "the race did not start" or "a server is missing" exceptions, and the existing benchmarks should give figures in the same range as before, since with one server they do the same timed work. I also extend the comment at the top of the file, because it says what each group of benchmarks is for and what result to expect.

@@ -1,7 +1,9 @@
 // One supervision cycle of a unit whose server runs a race with a full output box (64 KB) and three new
 // lines per cycle, beside the window reads of that cycle alone: what the cycle adds to the reads is the
 // unit's own cost. And one cycle with 10 and with 1,000 lines in the output box, with and without new
-// lines: the cost of a cycle should not grow with the box.
+// lines: the cost of a cycle should not grow with the box. And the program's whole cycle, the window
+// refresh included, with 1 to 8 servers racing on one desktop: the cost per server should not grow with
+// their number.
 
 #include "../tests/supervision/VirtualTime.h"
 #include "serverwindow/CondorTranslation.h"
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,18 +58,31 @@
     static QCoreApplication application(argc, argv);
 }
 
-// A unit following a race on the fake desktop, as the controller drives it.
+// Units following a race, each with its own server on the one fake desktop, as the controller drives them.
 class TRaceSetup
 {
 public:
     // boxLines: the output box keeps that many of its newest lines and is full once the race runs; 0:
     // it keeps all and is filled to 64 KB.
-    explicit TRaceSetup(int boxLines = 0)
+    // servers: the number of units; their servers all run the same race.
+    explicit TRaceSetup(int boxLines = 0, int servers = 1)
     {
         EnsureApplication();
-        const std::filesystem::path folder = fFolder.filePath(u"Server"_s).toStdString();
+        for (int index = 0; index < servers; ++index) {
+            StartServer(index, boxLines);
+        }
+        PrepareBoxes(boxLines);
+    }
+
+private:
+    // Sets up a server's folder and its unit, and runs it into the race. The unit copies the settings,
+    // which hold its server alone.
+    void StartServer(int index, int boxLines)
+    {
+        const std::filesystem::path folder =
+            fFolder.filePath(u"Server"_s + QString::number(index)).toStdString();
         simulator::ServerFolderOptions options;
-        options.port = 56400;
+        options.port = 56400 + index;
         options.timeScale = 60;
         options.scenario = RaceScenario();
         simulator::installServerFolder(folder, {}, options);
@@ -80,68 +97,80 @@
         server.Port = options.port;
         server.HideWindow = false;
         server.JoinTimeLimit = 1;
-        fUnit = std::make_unique<TframeServer>(
-            TframeServer::Parts{fWindows, fTime.Clock, fTime.Waits, fQuestions, fTranslation}, 0, fConfig);
+        fUnits.push_back(std::make_unique<TframeServer>(
+            TframeServer::Parts{fWindows, fTime.Clock, fTime.Waits, fQuestions, fTranslation}, 0, fConfig));
+        TframeServer& unit = *fUnits.back();
         const QFileInfo plan(QString::fromStdString(simulator::sampleFlightPlanPath(folder.string(), 1).string()));
-        fUnit->Tasklist().AddTask(plan.fileName(), plan.filePath(), -1, false, false);
+        unit.Tasklist().AddTask(plan.fileName(), plan.filePath(), -1, false, false);
         TCompetitionVariables none;
         InitCompetitionVariables(none);
-        fUnit->RunOperation(fUnit->Lifecycle().StartDedicatedServer(none, 0, QString(), false, false));
-        for (int second = 0; second < 600 && fUnit->GetStatus() != 4; ++second) {
+        unit.RunOperation(unit.Lifecycle().StartDedicatedServer(none, 0, QString(), false, false));
+        for (int second = 0; second < 600 && unit.GetStatus() != 4; ++second) {
             fTime.RunFor(1000);
             Cycle();
         }
-        if (fUnit->GetStatus() != 4) {
+        if (unit.GetStatus() != 4) {
             throw std::runtime_error("the race did not start");
         }
+    }
+
+    // Fills the output boxes of the racing servers and sets the reader beside the first unit.
+    void PrepareBoxes(int boxLines)
+    {
         if (boxLines > 0) {
-            KeepNewestLines(boxLines);
+            InjectLines(boxLines);
         } else {
             FillOutputBox();
         }
         Cycle();
         Cycle();
-        fReader = std::make_unique<TServerOutputInterpreter>(fWindows, fReaderUsers, *fUnit, fConfig.Configuration, 0);
-    }
-
+        fReader = std::make_unique<TServerOutputInterpreter>(fWindows, fReaderUsers, Unit(), Unit().Config(), 0);
+    }
+
+public:
     void RefreshHandles()
     {
-        TCondorWindow* maps[] = {&fUnit->CondorWindow()};
-        fRefresh.GetAllWindowHandles(fProcesses, maps);
-    }
-
+        fMaps.clear();
+        for (const auto& unit : fUnits) {
+            fMaps.push_back(&unit->CondorWindow());
+        }
+        fRefresh.GetAllWindowHandles(fProcesses, fMaps);
+    }
+
+    // One refresh for all units, then the check of each.
     void Cycle()
     {
         RefreshHandles();
-        fUnit->CheckServer();
-    }
-
-    // Pilots talk: three new output lines the next cycle finds.
-    void NewLines()
-    {
-        for (int line = 0; line < 3; ++line) {
-            Server().injectOutput(ChatLine(++fLineNumber));
-        }
-        fTime.RunFor(10);
-    }
+        for (const auto& unit : fUnits) {
+            unit->CheckServer();
+        }
+    }
+
+    // Pilots talk: three new output lines in every server, which the next cycle finds.
+    void NewLines() { InjectLines(3); }
 
     void ReadWindow()
     {
-        const TCondorWindow& window = fUnit->CondorWindow();
+        const TCondorWindow& window = Unit().CondorWindow();
         fReader->ReadServerWindow(window.ServerBox(), window.ServerOutput());
     }
 
-    TframeServer& Unit() { return *fUnit; }
+    // The first unit; the only one unless more servers were asked for.
+    TframeServer& Unit() { return *fUnits.front(); }
 
 private:
-    simulator::ServerLogic& Server()
-    {
+    std::vector<simulator::ServerLogic*> Servers()
+    {
+        std::vector<simulator::ServerLogic*> servers;
         for (const platform::ProcessEntry& process : fWindows.processSnapshot()) {
             if (simulator::ServerLogic* server = fWindows.server(process.processId)) {
-                return *server;
+                servers.push_back(server);
             }
         }
-        throw std::runtime_error("no server");
+        if (servers.size() != fUnits.size()) {
+            throw std::runtime_error("a server is missing");
+        }
+        return servers;
     }
 
     static std::u16string ChatLine(int number)
@@ -152,23 +181,26 @@
         return line;
     }
 
-    // A full box: the server drops its oldest lines for each new one from now on.
-    void KeepNewestLines(int count)
-    {
+    // Writes the same chat lines to every server. A box that has as many lines as it keeps is full: the
+    // server drops its oldest lines for each new one from then on.
+    void InjectLines(int count)
+    {
+        const std::vector<simulator::ServerLogic*> servers = Servers();
         for (int line = 0; line < count; ++line) {
-            Server().injectOutput(ChatLine(++fLineNumber));
+            const std::u16string text = ChatLine(++fLineNumber);
+            for (simulator::ServerLogic* server : servers) {
+                server->injectOutput(text);
+            }
         }
         fTime.RunFor(10);
     }
 
+    // Every server gets the same lines, so the first unit's box stands for the others.
     void FillOutputBox()
     {
-        const TCondorWindow& window = fUnit->CondorWindow();
+        const TCondorWindow& window = Unit().CondorWindow();
         while (fWindows.windowTextLength(window.ServerOutput()) < static_cast<std::size_t>(kFullBox)) {
-            for (int line = 0; line < 100; ++line) {
-                Server().injectOutput(ChatLine(++fLineNumber));
-            }
-            fTime.RunFor(10);
+            InjectLines(100);
             Cycle();
         }
     }
@@ -181,7 +213,9 @@
     TPendrelConfigFile fConfig{fFolder.path(), false};
     TProcesses fProcesses{fWindows};
     TWindowRefresh fRefresh;
-    std::unique_ptr<TframeServer> fUnit;
+    std::vector<std::unique_ptr<TframeServer>> fUnits;
+    // The units' window maps, collected anew for every refresh.
+    std::vector<TCondorWindow*> fMaps;
     // Reads the window as the unit does, for the reads alone.
     TUserList fReaderUsers{fTime.Clock, nullptr};
     std::unique_ptr<TServerOutputInterpreter> fReader;
@@ -241,4 +275,21 @@
 }
 BENCHMARK(BM_CycleWithoutNewLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The whole cycle, window refresh included, of range(0) servers with three new lines each in a full box
+// of 1,000 lines. per_server: the time of a cycle divided by the number of servers.
+void BM_WholeCycleOfSeveralServers(benchmark::State& state)
+{
+    TRaceSetup setup(1000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.NewLines();
+        state.ResumeTiming();
+        setup.Cycle();
+    }
+    state.counters["per_server"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WholeCycleOfSeveralServers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
